The random traffic test for the nick list promises that its fixed seed applies the same 3000 changes on every run, but that holds only for one compiler. Some random choices are made in an order that C++ leaves open, so a step number from one build can mean a different change in another. The failure message also gives only the step number, so the reader has to work out what happened there. Please make the seed produce the same traffic with any conforming compiler, and have a failing step say which change it made and which rows the list held before it.

The random run seeds `std::mt19937` with 7, and its comment says that a fixed seed makes every run apply the same 3000 changes. The generator keeps its side of that promise, because the standard fixes the output of `std::mt19937` for a given seed. What is not fixed is which random choice receives which number. In two places the test calls `rng()` twice where the language does not say which call happens first.

The first place is the letter loop in `randomNick`. The letter is `(rng() % 2 ? 'a' : 'A') + rng() % 4`, and the two operands of `+` may be evaluated in either order. The second place is the mode step, where `rng() % 2` and `"+%@.v"[rng() % 5]` are separate arguments of the same `SetNickMode` call. The order of function arguments is also left to the compiler. Neither is undefined behaviour, since the calls to `rng()` cannot interleave, but both outcomes are legal.

Two small examples show the effect. If the next two numbers are 5 and 8, evaluating left to right picks `'a'` as the base and 0 as the offset, which gives the letter `a`. Evaluating right to left uses 8 for the base and 5 for the offset, which gives `'A'` plus 1, so `B`. For a mode step with the numbers 4 and 3, one order takes away `.` and the other sets `v`. From the first such difference the lists can hold different nicks, and later steps also pick from those lists, so the two runs drift apart.

This matters because of the last comment in the loop, which says that the step number is printed so a failure can be replayed. With the present code, step 1200 on one compiler need not be step 1200 on another. A failure seen in one build may then not appear at all when somebody debugs the same test with a different toolchain, and nothing in the message would hint at the reason.

The fix is to give each of these draws its own statement. In `randomNick`, a local `base` takes the first number, and the second number is used in the statement after it. With 5 and 8 the letter is then `a` everywhere. In the mode branch, `set` and `statusChar` are initialised one after the other before the call, so 4 and 3 always take away `.`. I keep the left-to-right order in which the expressions are written today, because that is how a reader already understands them. Compilers that evaluated them the other way will apply different traffic from now on, and that cannot be avoided if all of them are to agree.

The other draws do not need this treatment. The line that chooses `nick` contains several calls to `rng()`, but `&&` and `?:` fix their order: the condition is complete before either branch is evaluated. In the rename step, `randomNick()` is the only argument that draws, because `nick` has already been chosen. I still move it into a local `newNick`, since the failure message needs the value as well. The comment beside the seed will state the rule, so that somebody who adds a step later does not fold two draws back into one call.

The second half of the problem is what a failure says. The assertion appends only `step` and the number, so the reader has to stop the loop at that step to learn which operation ran. I will build a short text, `made`, in each branch of the switch, naming the method and its arguments, for example `RenameNick abc to Xd`. For modes I write the sign followed by the character, so giving operator status reads `+@` and taking it reads `-@`.

The operation alone is not enough, because its effect depends on the rows it meets. So I also record the list's rows before the switch and add them to the message. A small helper, `RowsText`, joins the result of `Displays` with spaces. I considered `testing::PrintToString` on the vector, but as far as I know googletest shortens long containers when it prints them, and a missing row could be the one that matters. The text has to be taken before the change, because by the time the assertion fails the earlier rows may be gone. That costs one string per step, which should be negligible for 3000 steps.

The printed rows are an aid and do not replace the seed. `TNickItem` also carries `HadVoice` and `Modes`, and the display string does not always reveal them, so typing the rows into a new list may not reproduce every failure. Running to the printed step does, now that the traffic is fixed. That is why the step number stays at the front of the message.

The check itself does not get weaker. `ExpectConsistent` still runs after every step inside `ASSERT_NO_FATAL_FAILURE`, the proportions of joins, removals, renames and modes are the same, and the number of steps is unchanged. I see no useful separate test for the draw order, because a single build always agrees with itself. The worthwhile check is to run the test with more than one compiler, and to break the order once by hand to read the resulting message. The opening comment also mentions the random run, so I will describe its fixed draw order and fuller failure message there.

@@ -6,7 +6,8 @@
  * row inserts, moves and removals while keeping the selection and current row on the same entries.
  * Paint colours are worked out through the IgnoreMatch and NotifyMatch callbacks at the time of
  * asking. Displays and ExpectConsistent are the shared checks, and a seeded random run applies
- * them after every change.
+ * them after every change. That run makes its random choices in a fixed order, and a failure names
+ * the change and the rows it was made on.
  */
 #include "windows/NickList.h"
 
@@ -27,6 +28,18 @@
     for (int row = 0; row < list.Count(); ++row)
         out.push_back(list.Entry(row).Display);
     return out;
+}
+
+// The same rows in one line, separated by spaces, for failure messages.
+std::string RowsText(const TNickList& list)
+{
+    std::string text;
+    for (const std::string& display : Displays(list)) {
+        if (!text.empty())
+            text += ' ';
+        text += display;
+    }
+    return text;
 }
 
 // The list is in order and every entry is found again by its nick.
@@ -453,15 +466,18 @@
 // Random joins, parts, renames and modes keep the order and the lookups right.
 TEST(NickList, RandomTrafficKeepsOrder)
 {
-    // A fixed seed makes every run apply the same 3000 changes.
+    // A fixed seed makes every run apply the same 3000 changes, whichever compiler built it. So no
+    // two draws may share an expression or an argument list that leaves their order open.
     std::mt19937 rng(7);
     const char* const starts = "abcXYZ_[^`{0";
     auto randomNick = [&] {
         // Nicks start with one of the 12 characters of starts, then carry 1 to 3 letters from a to
         // d in either case, so collisions and case-only differences happen often.
         std::string nick(1, starts[rng() % 12]);
-        for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i)
-            nick += char((rng() % 2 ? 'a' : 'A') + rng() % 4);
+        for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) {
+            const char base = rng() % 2 ? 'a' : 'A';
+            nick += char(base + rng() % 4);
+        }
         return nick;
     };
     TNickList list;
@@ -471,15 +487,37 @@
         // Half of the time, when the list is not empty, an existing nick is used, so removals,
         // renames and modes hit real entries.
         const std::string nick = list.Count() && rng() % 2 ? list.Entry(int(rng() % list.Count())).Nick : randomNick();
+        // Taken before the change, since a failing change may have lost or misplaced rows.
+        const std::string before = RowsText(list);
+        std::string made;
         switch (rng() % 5) {
-        case 0: list.AddJoined(nick, "u@h"); break;
-        case 1: list.RemoveNick(nick); break;
-        case 2: list.RenameNick(nick, randomNick()); break;
+        case 0:
+            made = "AddJoined " + nick;
+            list.AddJoined(nick, "u@h");
+            break;
+        case 1:
+            made = "RemoveNick " + nick;
+            list.RemoveNick(nick);
+            break;
+        case 2: {
+            const std::string newNick = randomNick();
+            made = "RenameNick " + nick + " to " + newNick;
+            list.RenameNick(nick, newNick);
+            break;
+        }
         // Remainders 3 and 4 both set or take away one of the mode characters, so modes make up
         // two fifths of the steps.
-        default: list.SetNickMode(nick, rng() % 2, "+%@.v"[rng() % 5], "me"); break;
+        default: {
+            const bool set = rng() % 2 != 0;
+            const char statusChar = "+%@.v"[rng() % 5];
+            made = "SetNickMode " + nick + (set ? " +" : " -") + statusChar;
+            list.SetNickMode(nick, set, statusChar, "me");
+            break;
         }
-        // The step number is printed so a failure can be replayed.
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list)) << "step " << step;
+        }
+        // The step number is printed so a failure can be replayed, and the change with the rows it
+        // was made on so it can be understood without replaying.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list))
+            << "step " << step << ": " << made << ", rows before: " << before;
     }
 }
